A talk over the battle holds a 60-character page for 91 frames, and a player who has finished reading can only wait. Let a new touch turn the page early, or end the talk on its last page. A touch must not skip a page that has only just appeared or whose text is still hidden, nor shorten a talk while the world moves behind it.

At present touchBegan stores the touch position in aimPoint, returns true and does nothing else. Only the counter in logic turns a page: it has to exceed d->m_pageChars + 30, which for a 60-character page means reaching 91. A talk of several pages therefore makes a fast reader wait through that count on every page.

I want the touch to move scriptDlgFrames just past the limit and leave the rest to logic. That function already decides between cutting the next page and returning to the earlier screen, and it frees m_pageText along the way. Doing the same work in touchBegan would duplicate that decision. The limit is then needed in two places, so I give it one small helper that both use. I choose touchBegan over touchEnded because a finger held down since the battle can be lifted during the talk, and that release is not a request to turn the page.

Three situations need care. First, a player may still be tapping for the battle when the box opens, so a page has to stay for 15 counted frames before a touch can turn it. Second, speaker 12 has a box that animates in once, and its text is drawn only when uid_IsDrawLastFrame is true. I apply the same condition to the touch, so a page whose text is still hidden cannot be skipped. Third, the world moves behind the talk only while the craft flies in, and scriptDlgWorldRuns marks that time. Ending such a talk early could probably leave the craft short of its place, so touches do not shorten it.

Take a talk of 130 characters by an ordinary speaker, with the world standing still. If the player touches the screen on page 0 when the counter is 20, the present code changes only aimPoint and the counter goes on climbing to 91. With the new code the counter becomes 91 at once. The next logic call finds 91 greater than 90 and, since 60 is not more than 130, shows page 1 and sets the counter to 0. On page 2 the same touch leads to the end of the talk, because 180 is more than 130. A touch when the counter is 14 still changes only aimPoint, while one at 15 turns the page.

A test should pin down the 14 and 15 boundary, the end of the talk from the last page, and that a set scriptDlgWorldRuns leaves the counter alone. It should also check that aimPoint is updated in all these cases, and that an untouched page still gives way at 91. The comment in logic about the climb from 0 to 91 has to say that it describes an untouched page. The header's statement that a page is shown for m_pageChars + 31 frames likewise holds from then on for a page that nobody cuts short.

@@ -52,6 +52,23 @@
     return text ? ScriptData::str_CharNum_C(text) : 0;
 }
 
+// Counted frames a page stays before a touch can turn it, so that a touch still meant for the
+// battle does not take away a page that has only just come up.
+const int kMinPageFrames = 15;
+
+// The highest counter value that still keeps the page; logic turns it above this.
+int lastPageFrame(const ScriptData* d) { return d->m_pageChars + 30; }
+
+// Whether a new touch may cut the current page short.
+bool touchTurnsPage(const CGame* g, const ScriptData* d)
+{
+    // The craft is flying in behind the talk: a shorter talk would cut its flight short.
+    if (g->scriptDlgWorldRuns) return false;
+    if (g->scriptDlgFrames < kMinPageFrames) return false;
+    // The special speaker's text is hidden until the box's one-time animation is through.
+    return d->m_speaker != 12 || (g->uiData && g->uiData->uid_IsDrawLastFrame());
+}
+
 // The page in the special speaker's box or the talking side's.
 void writePage(UIData* ui, const ScriptData* d, const char* page)
 {
@@ -113,6 +130,9 @@
 {
     CGame* g = CGame::getInstance();
     if (touch) g->aimPoint = {touch->x, touch->y};
+    ScriptData* d = scriptData();
+    // Only the counter moves here: the next logic call turns the page or ends the talk.
+    if (touch && d && touchTurnsPage(g, d)) g->scriptDlgFrames = lastPageFrame(d) + 1;
     return true;
 }
 
@@ -133,9 +153,9 @@
         g->SetState(GST_RUN);
         return;
     }
-    // The counter climbs from 0 to 91 before a page of 60 characters gives way, as 91 is the first
-    // value above 60 + 30.
-    if (g->scriptDlgFrames > d->m_pageChars + 30) {
+    // Untouched, the counter climbs from 0 to 91 before a page of 60 characters gives way, as 91 is
+    // the first value above 60 + 30; touchBegan may put it there sooner.
+    if (g->scriptDlgFrames > lastPageFrame(d)) {
         const int n = textChars(d);
         if ((d->m_pageIdx + 1) * d->m_pageChars > n) {
             // The talk came from the sequence screen; anything else would leave this box up.
